When Serve runs, it does work that most connections do not need. An ordinary later start has written its whole message by the time it is accepted, yet it still costs an epoll registration, its removal and a timer call. While slow connections are open, each wake-up walks all of them and sets the timer again, even if the earliest limit has not moved. Make both cases cheaper, since this runs inside the message loop. Answers and time limits must stay as they are. A start whose message is complete should no longer be dropped unread because many arrived together.

Serve runs from the message loop, so its cost is paid by the thread that runs the interface. At present AcceptAll empties the backlog first. It puts each descriptor into the epoll set, appends a Connection and returns the list of descriptors, and Serve then reads them. The comment in Serve says that a later start has already written its message by then, so in the ordinary case the registration never serves to wait for anything.

Take a later start that sends "raise\n" and shuts down its side. Under the present lines it costs an epoll_ctl add in AcceptAll, the reads and the answer in ReadFrom, an epoll_ctl delete in Drop, and a timerfd_settime in ArmTimer that switches off a timer that was already off. With the change, the reads, the answer and the close remain, and those three calls disappear. The message is understood and answered exactly as before.

The second cost comes from slow connections. Suppose ten are open and one of them sends its message a byte at a time. Each byte wakes Serve, and ArmTimer then looks at ten until values and calls timerfd_settime with a limit that is the same as last time. The walk is unnecessary, because until is always Clock::now() plus the constant kTimeLimit, taken just before push_back on a steady clock. The list is therefore sorted by until and the front holds the minimum. DropExpired can use the same order and stop at the first connection that still has time.

To skip the redundant call I need to remember what the timer is set to. I add timerAt to Claim, with a default time_point standing for off. ArmTimer compares the front's until, or that default when the list is empty, with timerAt and returns when they match. In the ten-connection example a wake-up that leaves the front in place then costs ArmTimer one comparison and no system call. I store timerAt only when timerfd_settime succeeds, so a failed call is tried again on the next wake-up.

Two places must reset timerAt. Once the timer has fired and been read it is no longer running, so DropExpired sets timerAt back to off, and the ArmTimer at the end of Serve programs the next limit. CloseServer closes the timer descriptor, so it resets the value as well; otherwise a later server could inherit a time that its new timer never received. If the timer expires between epoll_wait and ArmTimer and the front stays the same, skipping the call is safe: the descriptor remains readable and the level-triggered set reports it next time.

For the registration, I let ReadFrom decide. Only when a message is still incomplete, and the connection has neither ended nor failed, does it add the descriptor to the set and mark the connection with inSet. Bytes that arrive between the last read and the add are not lost, because a level-triggered set reports data that is already there. If the add fails, nothing would ever announce further bytes, so the connection is dropped, as AcceptAll does today. The difference is that a complete message is now answered before the add could matter. Drop deletes from the set only what was put there.

Keeping AcceptAll as it is and merely delaying the registration would be wrong. ReadFrom calls raise and openFiles, and either may probably run a nested message loop, for example in a message box. Connections that were accepted but not yet read would then be in no set, and the nested Serve would not find them until the outer call resumed. So I replace the batch with AcceptNext and read each connection before taking the next one. Those that still wait stay in the backlog, where the listening socket keeps the set readable for a nested Serve.

Taking one at a time has one visible effect. Today, when more than kMaxConnections arrive together, AcceptAll drops the oldest before anything has been read, even if its message is complete. With the new order a complete message is answered at once and its connection leaves the list, so only connections with more to say count towards the limit. For silent connections the rule is unchanged: the oldest goes first.

The loop in Serve still has to respect a claim that is let go during a callback, so it checks pollFd before each accept as well as before each read. Connections that were already open are still read before new ones. I leave the delete in Drop for registered descriptors instead of relying on close alone, because a copy of the descriptor in a forked child could keep the registration alive.

Tests should pin down a few cases: a whole message is answered, a message sent in two pieces is answered after the second, and a silent connection is dropped after kTimeLimit while a younger one still gets its full time. Two more are worth having: a burst of complete starts larger than kMaxConnections in which each gets "ok\n", and a claim released and taken again with a silent connection open, whose successor must still expire.

@@ -7,8 +7,9 @@
 // only then does what it was asked.
 //
 // The first process never waits on its socket: the listening socket and every connection
-// are non-blocking and gathered with a timer in one epoll set, the one descriptor the
-// message loop watches. A connection is read as its bytes come; one that has not said all
+// are non-blocking. The socket, a timer and the connections with more to come are in one
+// epoll set, the one descriptor the message loop watches. A connection is read when it is
+// taken, then as its bytes come; one that has not said all
 // within kTimeLimit is dropped by the timer, so connections that send nothing (or a byte at
 // a time) hold up neither the interface nor the later starts that come after them.
 #include <fcntl.h>
@@ -43,13 +44,15 @@
   int fd = -1;
   std::string message;
   Clock::time_point until;  // dropped when it has not said all by then
+  bool inSet = false;       // in the epoll set: its first read did not bring the whole message
 };
 
 struct Claim {
   int lockFd = -1;
   int listenFd = -1;
-  int pollFd = -1;   // the epoll set: the listening socket, the timer and the connections
+  int pollFd = -1;   // the epoll set: the listening socket, the timer and the connections with more to come
   int timerFd = -1;  // readable once the earliest connection's time is up
+  Clock::time_point timerAt{};  // what the timer is set to; the default value while it is off
   std::list<Connection> connections;  // oldest first
   std::string socketPath;
   std::function<void()> raise;
@@ -99,23 +102,25 @@
   return epoll_ctl(C().pollFd, EPOLL_CTL_ADD, fd, &e) == 0;
 }
 
-// Sets the timer to the earliest time limit of the open connections (off when none is open).
+// Sets the timer to the earliest time limit of the open connections (off when none is open),
+// unless it is set to that already. Every connection is given the same time, so the oldest,
+// at the front, has the earliest limit.
 void ArmTimer() {
+  const bool none = C().connections.empty();
+  const Clock::time_point first = none ? Clock::time_point{} : C().connections.front().until;
+  if (first == C().timerAt) return;
   itimerspec t{};
-  if (!C().connections.empty()) {
-    Clock::time_point first = C().connections.front().until;
-    for (const Connection& c : C().connections)
-      if (c.until < first) first = c.until;
+  if (!none) {
     const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(first - Clock::now()).count();
     const long long ns = left > 0 ? left : 1;  // zero would disarm it
     t.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
     t.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
   }
-  timerfd_settime(C().timerFd, 0, &t, nullptr);
+  if (timerfd_settime(C().timerFd, 0, &t, nullptr) == 0) C().timerAt = first;
 }
 
 void Drop(std::list<Connection>::iterator it) {
-  epoll_ctl(C().pollFd, EPOLL_CTL_DEL, it->fd, nullptr);
+  if (it->inSet) epoll_ctl(C().pollFd, EPOLL_CTL_DEL, it->fd, nullptr);
   close(it->fd);
   C().connections.erase(it);
 }
@@ -175,8 +180,13 @@
   std::vector<std::string> files;
   if (!failed) Understand(it->message, ended, known, files);
   if (!known) {
+    // More is to come, within its time: from now on the set tells when.
+    if (!ended && !failed && !it->inSet) {
+      it->inSet = AddToSet(fd);
+      failed = !it->inSet;
+    }
     if (ended || failed) Drop(it);
-    return;  // more is to come, within its time
+    return;
   }
   // The answer never raises SIGPIPE (the later process may have given up and closed its
   // end) and fits an empty socket buffer: a failed answer only ends this connection. A
@@ -192,35 +202,27 @@
   if (openFiles && !files.empty()) openFiles(files);
 }
 
-// Takes every connection waiting on the listening socket; the descriptors taken.
-std::vector<int> AcceptAll() {
-  std::vector<int> taken;
+// Takes the next connection waiting on the listening socket; its descriptor, or -1.
+int AcceptNext() {
   for (;;) {
     const int fd = accept4(C().listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return taken;  // none left (EAGAIN), or out of descriptors: they wait in the backlog
+      return -1;  // none left (EAGAIN), or out of descriptors: they wait in the backlog
     }
     if (C().connections.size() >= kMaxConnections) Drop(C().connections.begin());
-    if (!AddToSet(fd)) {
-      close(fd);
-      continue;
-    }
     C().connections.push_back(Connection{fd, std::string(), Clock::now() + kTimeLimit});
-    taken.push_back(fd);
-  }
-}
-
-// Drops the connections whose time is up.
+    return fd;
+  }
+}
+
+// Drops the connections whose time is up: they are at the front, the oldest first.
 void DropExpired() {
   std::uint64_t expirations = 0;
   [[maybe_unused]] const ssize_t n = read(C().timerFd, &expirations, sizeof expirations);
+  C().timerAt = Clock::time_point{};  // it went off and does not repeat
   const Clock::time_point now = Clock::now();
-  for (auto it = C().connections.begin(); it != C().connections.end();) {
-    const auto next = std::next(it);
-    if (it->until <= now) Drop(it);
-    it = next;
-  }
+  while (!C().connections.empty() && C().connections.front().until <= now) Drop(C().connections.begin());
 }
 
 // The loop found the set readable: whatever is ready in it, without waiting. Connections
@@ -242,11 +244,15 @@
       ready.push_back(fd);
   }
   if (expired) DropExpired();
-  // What came with a new connection is read at once: a later start has written it already.
-  if (accept)
-    for (int fd : AcceptAll()) ready.push_back(fd);
   for (int fd : ready) {
     if (C().pollFd < 0) return;  // the claim was let go
+    ReadFrom(fd);
+  }
+  // What came with a new connection is read at once: a later start has written it already.
+  // One at a time: a loop run by the program meanwhile finds the others in the backlog.
+  while (accept && C().pollFd >= 0) {
+    const int fd = AcceptNext();
+    if (fd < 0) break;
     ReadFrom(fd);
   }
   if (C().pollFd >= 0) ArmTimer();
@@ -258,6 +264,7 @@
   if (c.pollFd >= 0) qvwin::UnwatchDescriptor(c.pollFd);
   for (Connection& k : c.connections) close(k.fd);
   c.connections.clear();
+  c.timerAt = Clock::time_point{};
   for (int* fd : {&c.timerFd, &c.pollFd, &c.listenFd})
     if (*fd >= 0) {
       close(*fd);
